The folder checks here spell out their refusals by hand. The Linux and Windows versions of `ensure_private_dir` each carry their own copy of the symbolic-link and not-a-folder rule with the same two messages, and the "path: system error text" message is assembled in five places across `ensure_private_dir` and `make_fresh_private_dir`. A wording or ordering change has to be repeated on a platform that the author may not be building. Please have the shared rule and the message formats stated once, with the same results, the same order of checks and the same message texts on both platforms.

`ensure_private_dir` exists in two versions, one per platform, and they share more than a signature. The POSIX version tests `S_ISLNK` and `S_ISDIR` on the result of `lstat`, and the Windows version tests `fs::is_symlink` and `fs::is_directory` on the result of `fs::symlink_status`. After that the two do the same thing: a link is refused with " is a symbolic link", anything else that is not a folder is refused with " is not a folder", and the link is tested first. Only the way of learning the file type differs, yet the rule and both texts are written twice.

The system error message has the same problem on a smaller scale. A path, then ": ", then `os_error_text` of a code is put together for a failed `mkdir`, a failed `lstat`, a failed `mkdtemp`, a failed `_wmkdir` and the case where every random name was taken. The copies agree today, but nothing keeps them in agreement, and since some compile only on Windows and others only elsewhere, a single build never checks them all.

I want three small functions in the anonymous namespace, outside any platform condition. `os_path_error` takes a path and an error code and builds the system error message. `refusal` takes a folder and a reason and joins them with a space. `require_real_folder` takes the folder and two facts about it, whether it is a link and whether it is a folder, and applies the shared rule in the present order. Each platform keeps its own system calls and passes in what it found.

An alternative is to use `fs::symlink_status` on both platforms and share more of the function. I decide against it, because the POSIX version also needs the owner and the mode bits, which `fs::file_status` does not fully give: it has permissions but no owner. `lstat` would have to stay, and the folder would be examined twice, with room for the two answers to differ. Keeping one `lstat` and passing its conclusions along avoids that. The cost is two adjacent `bool` parameters that could be swapped by mistake, which I accept because there are just two call sites and the parameter names are plain.

Take `/tmp/morvanith` as a symbolic link on Linux. `mkdir` fails with `EEXIST`, which is tolerated, `lstat` succeeds, and the present code returns "/tmp/morvanith is a symbolic link". With the helpers, `is_link` is true, `refusal` joins the path, a space and "is a symbolic link", and the text is identical. Now take a real folder of this user with mode 0755. The shared rule passes, the owner matches, and 0755 & 077 is 055, which is not zero, so both forms return "/tmp/morvanith is open to other users (mode 0755)".

Two details need care. The reasons given to `refusal` must not begin with a space, since the function supplies it, or the message would have two. The mode text sits in a `char` array, and adding an array to a string literal does not compile, so that expression needs a `std::string` around `mode`. In the `mkdtemp` branch `pattern` is a `std::string` that converts to `fs::path`, and on POSIX the conversion back yields the same bytes, so the message still starts with exactly the same pattern.

The result types need no work. `make_error` returns an `Error`, which converts both to `Status` and to `Result<fs::path>`, so the same helper serves `ensure_private_dir` and `make_fresh_private_dir`. On POSIX a failed shared check has to be returned before the owner and mode tests run, whereas on Windows the shared check is the last step and its result can be returned directly. Callers such as the media request code only ask whether the status is good, so they notice nothing.

Since behaviour stays the same, existing tests should pass as they are. The texts are what a test should pin down: a link to a private folder refused as a symbolic link, a plain file refused as not a folder, a folder with mode 0755 refused with that mode in the message, and a missing parent giving the path, ": " and the system text. The Windows branch still has to be compiled there, because a Linux build does not cover its calls to the helpers.

@@ -42,6 +42,24 @@
 #endif
 }
 
+// A failed system call on `path`: the path, then the OS text of `code`.
+Error os_path_error(const fs::path& path, int code) {
+  return make_error(path.string() + ": " + os_error_text(code));
+}
+
+// Why `dir` is not accepted, as a sentence that begins with its path.
+Error refusal(const fs::path& dir, const std::string& why) {
+  return make_error(dir.string() + " " + why);
+}
+
+// The part of the test that every platform shares: a folder, and not a
+// symbolic link to one. The caller looks up the type its platform's way.
+Status require_real_folder(const fs::path& dir, bool is_link, bool is_folder) {
+  if (is_link) return refusal(dir, "is a symbolic link");
+  if (!is_folder) return refusal(dir, "is not a folder");
+  return {};
+}
+
 fs::path temp_root() {
   std::error_code ec;
   fs::path tmp = fs::temp_directory_path(ec);
@@ -55,19 +73,19 @@
 
 Status ensure_private_dir(const fs::path& dir) {
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return make_error(dir.string() + ": " + os_error_text(errno));
+    return os_path_error(dir, errno);
   }
   struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0) return make_error(dir.string() + ": " + os_error_text(errno));
-  if (S_ISLNK(st.st_mode)) return make_error(dir.string() + " is a symbolic link");
-  if (!S_ISDIR(st.st_mode)) return make_error(dir.string() + " is not a folder");
+  if (::lstat(dir.c_str(), &st) != 0) return os_path_error(dir, errno);
+  Status real = require_real_folder(dir, S_ISLNK(st.st_mode), S_ISDIR(st.st_mode));
+  if (!real) return real;
   if (st.st_uid != ::geteuid()) {
-    return make_error(dir.string() + " belongs to another user (uid " + std::to_string(st.st_uid) + ")");
+    return refusal(dir, "belongs to another user (uid " + std::to_string(st.st_uid) + ")");
   }
   if ((st.st_mode & 077) != 0) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    return make_error(dir.string() + " is open to other users (mode " + mode + ")");
+    return refusal(dir, "is open to other users (mode " + std::string(mode) + ")");
   }
   return {};
 }
@@ -80,9 +98,7 @@
   std::error_code ec;
   fs::create_directory(dir, ec);
   const fs::file_status st = fs::symlink_status(dir, ec);
-  if (fs::is_symlink(st)) return make_error(dir.string() + " is a symbolic link");
-  if (!fs::is_directory(st)) return make_error(dir.string() + " is not a folder");
-  return {};
+  return require_real_folder(dir, fs::is_symlink(st), fs::is_directory(st));
 }
 
 #endif
@@ -125,7 +141,7 @@
 #ifndef _WIN32
   std::string pattern = (parent / (prefix + "XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    return make_error(pattern + ": " + os_error_text(errno));
+    return os_path_error(pattern, errno);
   }
   return fs::path(pattern);
 #else
@@ -133,9 +149,9 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path dir = parent / (prefix + random_hex(3));
     if (::_wmkdir(dir.c_str()) == 0) return dir;
-    if (errno != EEXIST) return make_error(dir.string() + ": " + os_error_text(errno));
+    if (errno != EEXIST) return os_path_error(dir, errno);
   }
-  return make_error((parent / prefix).string() + ": " + os_error_text(EEXIST));
+  return os_path_error(parent / prefix, EEXIST);
 #endif
 }
 
